The league benchmark reports one time for the whole 20-player fantasy league, with the database reading, the 380 predicted games and the texts for the frame all in it. When that figure nears its 100 ms goal at scale 10, nothing tells us which part grew. Please have the benchmarks also report separate times for reading what the predictions need, for playing the games, and for making the texts, at scale 1 and 10. The existing whole-league benchmark keeps its name, its goal and its games counter, so that earlier figures stay comparable.

BM_FantasyLeague20 times FantasyView(players, random) as a single call. That call starts from names and ends with the texts of the frame, so its time covers the database reading, the arithmetic of the games and the building of the grids. The only extra figure it reports is the games counter, which is a count and not a time. If the league at scale 10 moves towards 100 ms, the benchmark shows that it got slower, but not where.

The split matters because the stages should grow with different things. PredictionInputs is declared as gathering everything from one pass over the games and one over the rankings, so its cost probably follows the scale of the sample. Playing the games is arithmetic on those inputs, so it should follow the number of players and hardly notice the scale. The texts come from a finished League, so they should also follow the number of players. Seeing scale 1 and scale 10 side by side for each stage confirms or refutes that at a glance, which the combined time cannot do.

The league code already has public seams at these points, so I can time each stage through the functions the program declares. Constructing PredictionInputs is the reading, PlayLeague with a Predictor is the playing, and LeagueView is the text making. The alternative is to take timestamps inside one loop through the progress callback of PlayFantasyLeague and publish them as counters. That would put clock calls in the measured code, and it would still leave out the texts, because that function returns before they are made. Three ordinary benchmarks are simpler, and each one can be run alone with a filter.

What sits inside each loop decides what the figures mean. For the reading stage I keep CurrentRankingPeriod() inside the loop, because a league is predicted with the current period and finding it is most likely part of what FantasyView pays on each call. For the playing stage, the inputs are built once before the loop, and the predictor only calls inputs.Predict. For the texts stage, one league is played before the loop and only LeagueView is timed. I take that league with value(), because PlayFantasyLeague gives none only when its progress stops it, and no progress is passed here. The three times should add up roughly to the whole, although I would not expect an exact sum.

The random source needs no special care. SeededRandom ignores reseeds, so the playing stage carries on through one repeatable sequence of draws from seed 1 across its iterations, just as the whole-league benchmark does. The predictor captures both the inputs and the random source by reference, and both outlive the loop. Like the existing benchmarks, each new one connects to the sample first and disconnects at the end.

As an example, take a run at scale 10 with 20 players. Today it gives one league line, BM_FantasyLeague20/10, with games equal to 20 * 19 = 380. Afterwards that line still appears with games at 380, and BM_LeagueInputs20/10, BM_LeagueGames20/10 and BM_LeagueTexts20/10 stand beside it. The playing stage reports the same games counter, so its time can be divided by the count to get a cost per game. If a sample ever had only 5 names, both counters would read 5 * 4 = 20. I move that formula into one small helper so that the two cannot drift apart.

The new names deliberately do not contain BM_FantasyLeague20, so a filter on that name still selects just the whole league. The opening comment has to say that the league is timed both whole and in stages, and that the 100 ms goal belongs to the whole league. There is no pass or fail check to write for a benchmark. What should be confirmed is that all three stages run at both scales and that their sum lands near the whole league's time.

@@ -1,8 +1,11 @@
 // Find Pair and the fantasy league on the sample DUZEDO at scale 1 and 10: one comparison of the
 // two players who met most often, one prediction of their game, and a league of 20 players
-// (380 predicted games). Goals at scale 10: a comparison under 20 ms, the league under 100 ms.
+// (380 predicted games), timed whole and in its three stages: reading what the predictions need,
+// playing the games and making the texts. Goals at scale 10: a comparison under 20 ms, the whole
+// league under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,11 @@
     return players;
 }
 
+// Reports the games of a league among players, each pair playing twice, as the counter "games".
+void CountLeagueGames(benchmark::State& state, const std::vector<std::string>& players) {
+    state.counters["games"] = static_cast<double>(players.size() * (players.size() - 1));
+}
+
 void BM_ComparePair(benchmark::State& state) {
     ConnectBenchSample(static_cast<int>(state.range(0)));
     const auto [one, two] = BusiestPair();
@@ -53,12 +61,48 @@
 }
 BENCHMARK(BM_PredictGame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The league's first stage: the ranking period and everything the predictions read.
+void BM_LeagueInputs20(benchmark::State& state) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    const std::vector<std::string> players = LeaguePlayers();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PredictionInputs(players, CurrentRankingPeriod().column));
+    DisconnectDb();
+}
+BENCHMARK(BM_LeagueInputs20)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second stage: the games and the table, from inputs already read.
+void BM_LeagueGames20(benchmark::State& state) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    const std::vector<std::string> players = LeaguePlayers();
+    const PredictionInputs inputs(players, CurrentRankingPeriod().column);
+    SeededRandom random(1);
+    const Predictor predict = [&](std::size_t home, std::size_t away) {
+        return inputs.Predict(home, away, random);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(PlayLeague(players, predict));
+    CountLeagueGames(state, players);
+    DisconnectDb();
+}
+BENCHMARK(BM_LeagueGames20)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The third stage: the frame's texts, from a league already played.
+void BM_LeagueTexts20(benchmark::State& state) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    SeededRandom random(1);
+    const League league = PlayFantasyLeague(LeaguePlayers(), random).value();
+    for (auto _ : state) benchmark::DoNotOptimize(LeagueView(league));
+    DisconnectDb();
+}
+BENCHMARK(BM_LeagueTexts20)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The whole league, from the players' names to the frame's texts.
 void BM_FantasyLeague20(benchmark::State& state) {
     ConnectBenchSample(static_cast<int>(state.range(0)));
     const std::vector<std::string> players = LeaguePlayers();
     SeededRandom random(1);
     for (auto _ : state) benchmark::DoNotOptimize(FantasyView(players, random));
-    state.counters["games"] = static_cast<double>(players.size() * (players.size() - 1));
+    CountLeagueGames(state, players);
     DisconnectDb();
 }
 BENCHMARK(BM_FantasyLeague20)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
